Each game launch in the remote tuning tests writes out its own trace path, log path, exit status check and log dump. The log name appears twice per launch, so a copied block can easily report another launch's log. State those conventions once, so that a test gives only the launch's name and its own options. The commands, checked statuses and trace and log locations must stay the same.

The two tests launch the game four times, and each launch is an `ASSERT_EQ` around `run` with the same frame. It appends `--trace` with a path under `dir`, passes a log path under `dir`, compares the result with 0 and streams `readAll` of that log. What really differs is the launch's base name and its options, yet the base name is repeated in the trace path, the log argument and the failure message. If someone copies a block and misses the last of these, the test still compiles and passes. It only misleads on the day the launch fails, because it then prints the wrong log.

I want one helper, `launch`, that takes the path without an extension and the options, and derives the `.trace` and `.log` paths from it. It returns a `::testing::AssertionResult`, so the assertion stays in the test body as `ASSERT_TRUE`. That matters because a fatal assertion inside a void helper would only leave the helper, and the test would carry on and read a trace from a failed launch. Folding all this into `run` is the other obvious route, but I prefer to leave `run` as the plain step that returns a status and put the test conventions on top of it.

The data folder stays with the caller. In the magnetism test each launch has its own folder, `plain` or `remote`, while both launches in the friction test share `data` so that the second finds what the first cached. If the helper derived the folder from the base name, it would break that second case. The `--verbose`, `--assets` and `--remote-config` options also remain in the tests, since they describe the scenario.

For the baseline launch, the present lines build `--autoplay --levels 1 --data-dir D/plain --trace D/plain.trace` and log to `D/plain.log`, where `D` is the temporary folder. With `launch(dir / "plain", ...)` the options end at `D/plain` and the helper appends ` --trace D/plain.trace`, so the argument string is identical and the log path is the same. For a status of 256, `ASSERT_EQ` today reports 256 against 0, followed by the log. The new form fails as well, and its message contains 256 and the same log. A status of 0 passes in both forms.

The later expectations keep reading `plain.trace`, `remote.log`, `first.trace` and the rest by name, so the derived names have to match them exactly. Those expectations already pin this down: a wrong trace path would leave `lastFriction` or `remainingAtHighlight` without the frames they need. I see no need for a separate test of the helper. The comments about the baseline and the separate data folders stay true, because the options they describe are still written in the test.

@@ -35,6 +35,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the game with its trace in STEM.trace and its output in STEM.log, and succeeds when it exits
+// cleanly. A failure carries the status and the log. The data folder is left to args, because some
+// launches share one.
+::testing::AssertionResult launch(const fs::path& stem, const std::string& args) {
+    const fs::path log = stem.string() + ".log";
+    const int status = run(args + " --trace " + stem.string() + ".trace", log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game returned status " << status << "\n" << readAll(log);
+}
+
 // Holes still open when the open holes first flash in the traced run; nullopt when they never did.
 std::optional<int> remainingAtHighlight(const fs::path& trace) {
     std::ifstream in(trace);
@@ -70,16 +80,9 @@
     te::testing::TempDir dir;
     // The baseline run has no remote configuration. Each run gets its own data folder, so nothing
     // stored by one can change the threshold of the other.
-    ASSERT_EQ(run("--autoplay --levels 1 --data-dir " + (dir / "plain").string() + " --trace " +
-                      (dir / "plain.trace").string(),
-                  dir / "plain.log"),
-              0)
-        << readAll(dir / "plain.log");
-    ASSERT_EQ(run("--autoplay --levels 1 --verbose --data-dir " + (dir / "remote").string() + " --remote-config " +
-                      nginx.url("/tuning.json") + " --trace " + (dir / "remote.trace").string(),
-                  dir / "remote.log"),
-              0)
-        << readAll(dir / "remote.log");
+    ASSERT_TRUE(launch(dir / "plain", "--autoplay --levels 1 --data-dir " + (dir / "plain").string()));
+    ASSERT_TRUE(launch(dir / "remote", "--autoplay --levels 1 --verbose --data-dir " + (dir / "remote").string() +
+                                           " --remote-config " + nginx.url("/tuning.json")));
     EXPECT_EQ(remainingAtHighlight(dir / "plain.trace"), 5) << "the shipped threshold";
     // 8 is the value served by nginx; together with the 5 above it shows that the remote value,
     // not the shipped one, set the moment.
@@ -104,20 +107,14 @@
 
     // Both launches share this folder, which is how the second finds what the first cached.
     const std::string data = " --data-dir " + (dir / "data").string();
-    ASSERT_EQ(run("--seconds 2 --verbose --assets " + assets.string() + data + " --trace " +
-                      (dir / "first.trace").string(),
-                  dir / "first.log"),
-              0)
-        << readAll(dir / "first.log");
+    ASSERT_TRUE(launch(dir / "first", "--seconds 2 --verbose --assets " + assets.string() + data));
     EXPECT_EQ(lastFriction(dir / "first.trace"), 0) << readAll(dir / "first.log");
     // The trace shows 0 in both launches, so only the log tells the sources apart: fromServer
     // here, fromCache in the second.
     EXPECT_NE(readAll(dir / "first.log").find("fromServer :  friction : 0"), std::string::npos);
 
     // The shipped configuration has no variables: the cached 0 holds, not the scene's 6.
-    ASSERT_EQ(run("--seconds 2 --verbose" + data + " --trace " + (dir / "second.trace").string(), dir / "second.log"),
-              0)
-        << readAll(dir / "second.log");
+    ASSERT_TRUE(launch(dir / "second", "--seconds 2 --verbose" + data));
     EXPECT_EQ(lastFriction(dir / "second.trace"), 0);
     EXPECT_NE(readAll(dir / "second.log").find("fromCache :  friction : 0"), std::string::npos);
 }
